`win32reg list` shows the subkeys and values of one key only. To check a whole tree, a test or user has to run the tool again for each subkey and join the paths by hand. Please add a `--recursive` option after the key that also lists the subkeys and values of the keys below it. Names from deeper levels should appear as paths relative to the given key, so that each line shows where it belongs. If a subkey cannot be opened, the listing should stop with status 1 and name that subkey. Plain `list` must print what it prints today, and the usage text should mention the option.

Today `list` accepts exactly two arguments, the word itself and a key. `main` then passes the opened key to `listKey`, which prints a `key` line per subkey and a `value` line per value. Nothing goes further down, so a tree with three levels needs one run per key, and the caller has to build each deeper path from the names printed by the run before.

The cause is simply that `listKey` knows only the handle it is given. It prints the bare `name` it receives from the enumeration and then forgets it. To go deeper, I need two things from it: the names of the subkeys it found, and a way to print a name together with its position in the tree. Without the second, two values called `Count` under different subkeys would produce lines that cannot be told apart.

I therefore give `listKey` a `prefix` that is put in front of each printed name, and a `subkeys` vector to which it appends the prefixed path of each subkey. For the key named on the command line the prefix is empty, so the text passed to `printf` is the same as now. The first word of each line, the type name and the size also stay as they are, which means that a script parsing plain `list` output sees no difference.

The obvious way to walk the tree would be for `listKey` to call itself for each subkey. I prefer a loop, because recursion would keep one `listKey` frame alive per level, including its fixed-size name buffers, and would also hold one open handle per level. A separate function, `listTree`, keeps a vector of pending paths instead. At any moment only the root key and the key being listed are open, and the depth of the tree costs only heap memory for the paths.

Each pending path is opened relative to the root handle with `RegOpenKeyExW`, using the same `KEY_READ | KEY_WOW64_64KEY` access that `main` asks for, so the whole walk stays in one registry view. The first parameter of that function is an `HKEY`, and Win32 allows any open key there, not just `HKEY_LOCAL_MACHINE`. The layer's implementation probably follows this, but it still has to be checked with a nested key. The alternative is to join the paths onto the command-line argument and open them from `HKEY_LOCAL_MACHINE`, but then I would have to handle an empty argument and a trailing backslash myself.

The order should be predictable. `listKey` prints the subkeys of a key and then its values, and I keep that block together for every key visited. The pending vector is used as a stack, so I add the subkeys in reverse; the next one taken is then the first one enumerated, and its descendants come before its siblings. The result is a depth-first listing in which siblings keep the order that the enumeration gives them.

Take a key `Software\X` with one subkey `A` and a `REG_SZ` value `v` of 6 bytes, where `A` has a subkey `B` holding a `REG_DWORD` value `Count` of 4 bytes. At present `win32reg list Software\X` prints `key A` and `value v REG_SZ 6`, and it will still print exactly those two lines. Adding `--recursive` today makes three arguments, which fails the check for `list`, so the tool prints the usage text and returns 2.

With the new code the same command with `--recursive` prints those two lines first. It then opens `A` and prints `key A\B`, and after that it opens `A\B` and prints `value A\B\Count REG_DWORD 4`. Each line names its full position below `Software\X`, so a test can look for a single line without having to track which key the output has reached.

Errors keep the rule that the listing already follows: a failing registry call stops it through `fail`, which returns 1. For a subkey that cannot be opened, for instance because it was deleted after its parent was enumerated, a message that only says a key could not be opened would be of little use in a long listing. I put the relative path into the text passed to `fail`. Skipping such a subkey and carrying on is possible, but an incomplete listing could then pass for a complete one, which is bad for a tool that tests rely on. If `listKey` itself fails on a deeper key, the handle is still closed, and the loop ends with that result.

Two details of the output deserve a mention. Below the given key, a value with an empty name prints as the path of its key with a trailing backslash, such as `A\`, which is clearer than an empty field. A value name may itself contain a backslash, so in principle `value A\B` could be the value `B` of the key `A` or a value of the root key called `A\B`. I accept that, because escaping would make ordinary names harder to read.

The argument check has to stay strict. `list` takes a key and at most one further argument, which must be exactly `--recursive`; any other third argument still leads to the usage text. `main` can then derive the option from the argument count, just as it already does for `--raw`. The comment at that spot speaks only of four arguments, so it has to cover both options now. The summary at the top and the usage string need the new option as well.

A test should build a small tree with two sibling subkeys, one of them with a nested key and a value, and compare the recursive output with the expected lines in order. It should also pin that plain `list` on the same tree prints only the first level with bare names, that a key without subkeys gives the same output with and without the option, and that `list` with a misspelled option returns 2.

@@ -1,6 +1,7 @@
 // win32reg: reads the layer's registry back, for tests and users.
 //   win32reg get <key> <value> [--raw]   the value's bytes as hex (16 per line), or raw with --raw
-//   win32reg list <key>                  the key's subkeys and values
+//   win32reg list <key> [--recursive]    the key's subkeys and values; with --recursive also those of
+//                                        every key below it, named by their path relative to <key>
 // <key> is a path below HKEY_LOCAL_MACHINE; a leading "HKLM\" or "HKEY_LOCAL_MACHINE\" is allowed.
 // WIN32_LAYER_ROOT chooses the store as it does for the tool.
 #include <cstdio>
@@ -14,7 +15,10 @@
 // Exit status 2 marks a usage error, which keeps it apart from the status 1 that fail returns when
 // a registry call goes wrong.
 int usage() {
-    std::fputs("usage: win32reg get <key> <value> [--raw]\n       win32reg list <key>\n", stderr);
+    std::fputs(
+        "usage: win32reg get <key> <value> [--raw]\n"
+        "       win32reg list <key> [--recursive]\n",
+        stderr);
     return 2;
 }
 
@@ -93,7 +97,11 @@
 
 // Subkeys are printed first, then values. Each loop runs until ERROR_NO_MORE_ITEMS, and any other
 // error stops the listing through fail.
-int listKey(HKEY key) {
+//
+// prefix is printed before each name. It is empty for the key given on the command line, and the
+// relative path with a trailing backslash for a key below it. For example, the prefix "A\" prints
+// the subkey "B" as "A\B". The prefixed path of each subkey is also appended to subkeys.
+int listKey(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& subkeys) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
@@ -104,7 +112,9 @@
         if (status != ERROR_SUCCESS) {
             return fail("listing the subkeys", status);
         }
-        std::printf("key %s\n", win32Utf8FromWide(std::wstring(name, length)).c_str());
+        const std::wstring path = prefix + std::wstring(name, length);
+        std::printf("key %s\n", win32Utf8FromWide(path).c_str());
+        subkeys.push_back(path);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];  // Windows' limit for value names
@@ -119,10 +129,40 @@
         if (status != ERROR_SUCCESS) {
             return fail("listing the values", status);
         }
-        std::printf("value %s %s %lu\n", win32Utf8FromWide(std::wstring(name, length)).c_str(),
+        std::printf("value %s %s %lu\n", win32Utf8FromWide(prefix + std::wstring(name, length)).c_str(),
                     typeName(type), static_cast<unsigned long>(size));
     }
     return 0;
+}
+
+// Lists root and, if recursive is set, every key below it. The walk is depth-first: each key's own
+// subkeys and values are printed together, and a subkey's descendants come before its next sibling.
+// A loop over pending paths replaces recursion, because listKey holds large name buffers on the
+// stack. It also means that only root and one other key are open at a time.
+int listTree(HKEY root, bool recursive) {
+    std::vector<std::wstring> subkeys;
+    int result = listKey(root, L"", subkeys);
+    if (!recursive) {
+        return result;
+    }
+    // The next key is taken from the back, so subkeys are added in reverse to keep their order.
+    std::vector<std::wstring> pending(subkeys.rbegin(), subkeys.rend());
+    while (result == 0 && !pending.empty()) {
+        const std::wstring path = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (status != ERROR_SUCCESS) {
+            // The path is named here, since the user did not type it.
+            const std::string what = "opening the subkey " + win32Utf8FromWide(path);
+            return fail(what.c_str(), status);
+        }
+        subkeys.clear();
+        result = listKey(key, path + L"\\", subkeys);
+        RegCloseKey(key);
+        pending.insert(pending.end(), subkeys.rbegin(), subkeys.rend());
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,7 +173,9 @@
     // get takes exactly a key and a value, plus an optional fourth argument that must be "--raw".
     const bool get = args.size() >= 3 && args[0] == "get" &&
                      (args.size() == 3 || (args.size() == 4 && args[3] == "--raw"));
-    const bool list = args.size() == 2 && args[0] == "list";
+    // list takes exactly a key, plus an optional third argument that must be "--recursive".
+    const bool list = args.size() >= 2 && args[0] == "list" &&
+                      (args.size() == 2 || (args.size() == 3 && args[2] == "--recursive"));
     if (!get && !list) {
         return usage();
     }
@@ -144,8 +186,10 @@
     if (status != ERROR_SUCCESS) {
         return fail("opening the key", status);
     }
-    // Because of the check above, four arguments can only mean that --raw was given.
-    const int result = get ? getValue(key, args[2], args.size() == 4) : listKey(key);
+    // Because of the checks above, four arguments to get can only mean that --raw was given, and
+    // three arguments to list can only mean that --recursive was given.
+    const int result =
+        get ? getValue(key, args[2], args.size() == 4) : listTree(key, args.size() == 3);
     // The key is closed after either action, whatever its result.
     RegCloseKey(key);
     return result;
